When a start cleans up after a private window's download whose process was killed, it drops the record as soon as the hidden staging name is gone from its folder. It does not make sure that this removal has reached storage. A power cut can then bring the name back with no record naming it. That cleanup should keep each record until the removal is on storage, without getting stuck on folders that cannot be flushed.

`removeName` tells the cleanup whether a record has done its job. Today it returns true for both `NameRemoval::Removed` and `NameRemoval::Absent`, and the caller then runs `removeFile(path)` on the record. Nothing in these lines flushes the folder in between. The name and its record may stand on different file systems, for example a stick and the home disk, so the order of the two removals in memory says nothing about their order on storage. If the record's removal is stored first and the power fails, the staging name returns and no later start knows where to look. The comment in the cleanup already says that a name comes only once its record is on storage, and the removal needs the matching rule in the other direction.

I put the flush inside `removeName`, because its result already decides whether the record may go. A false result leaves the record for a later start, so I need no new state and no change to the record's format. `removeNameInFolder` reports only how the removal ended. Whether it flushes the folder itself still has to be checked, but a second flush would be harmless. I open the folder with `::open` on the recorded bytes, not through a `QString`, because a folder's path need not be valid UTF-8.

`Absent` needs the flush as well. An earlier start may have removed the name and been killed before its flush finished. The next start then finds no name, although the removal may still be only in memory. Flushing in both cases makes the retry sound, at the cost of one `fsync` per record handled.

Not every failure should hold the record back. A folder that the user may write in but not read cannot be opened with `O_RDONLY`. That gives `EACCES`, and the record would wait at every start, so I accept it as done, as happens now. `EINVAL` from the flush means that the file system does not flush folders, and I accept that too. Any other failure keeps the record. Take a record for `/media/stick/Downloads` whose name is removed, after which the flush fails with `EIO`: the present code returns true and drops the record, while the new code returns false and keeps it. If the flush returns 0, both return true. If the stick is pulled out before the folder is opened, `ENOENT` also keeps the record. Reopening by path could reach another folder if the path has just changed, but then the worst outcome is a flush of the wrong folder, since nothing is removed through that descriptor.

A test should pin down that a leftover name in an ordinary folder still disappears together with its record, and that a record whose name is already absent still goes. A folder with mode 0300 is worth a case too, run as an ordinary user, since root can open it anyway. The `EIO` branch is hard to reach without a faulty device, so it probably rests on review. The removal that a running job does for its own download is a separate path, which I leave alone here.

@@ -77,17 +77,32 @@
   return recorded;
 }
 
+// Flushes the folder at the path `folder`, so that a name gone from it stays
+// gone after a power cut. False when that failed and a later start should
+// try again. A folder that can never be flushed counts as flushed, or its
+// record would wait forever: one this user may not read (EACCES), or one on
+// a file system that flushes no folders (EINVAL).
+bool removalOnStorage(const QByteArray& folder) {
+  // Opened by its bytes, which need not be UTF-8.
+  FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.isOpen()) return errno == EACCES;
+  const int code = opened.sync();
+  return code == 0 || code == EINVAL;
+}
+
 // Removes the staging name of download `id` from the recorded folder. True
-// when it is gone for good: removed, or not there in that very folder. A
-// path that leads elsewhere now (a stick taken out left its empty mount
-// point, a link took the folder's place) is left alone, and the record
-// waits.
+// when it is gone for good: removed, or not there in that very folder, and
+// the folder flushed where it can be. A path that leads elsewhere now (a
+// stick taken out left its empty mount point, a link took the folder's
+// place) is left alone, and the record waits.
 bool removeName(const Recorded& recorded, const QUuid& id) {
   const QByteArray name = QFile::encodeName(DownloadEntry::stagingName(id));
   switch (removeNameInFolder(recorded.folder, recorded.identity, name)) {
     case NameRemoval::Removed:
     case NameRemoval::Absent:
-      return true;
+      // Absent too: an earlier start may have removed the name and ended
+      // before the folder was flushed.
+      return removalOnStorage(recorded.folder);
     case NameRemoval::OtherFolder:
     case NameRemoval::Failed:
       return false;
@@ -191,7 +206,9 @@
     }
     if (!text) continue;
     // A record not yet whole was cut before its name was made (the name
-    // comes only once the record is on storage).
+    // comes only once the record is on storage). A whole one goes only after
+    // its name's removal is flushed: a power cut brings back no name that no
+    // record names.
     const std::optional<Recorded> recorded = folderIn(*text);
     if (!recorded || removeName(*recorded, parsed->id)) removeFile(path);
   }
